The user's default locale comes out wrong for several ordinary locale names in the environment. "en" and "en_IN" give Australian English, "uz_UZ" gives Cyrillic Uzbek, and "sr_RS@latin" loses its script and gives Cyrillic Serbian. Irish ("ga_IE"), "iw_IL", "hsb_DE" and "st_ZA" end as US English although the language table has rows for them, and "ro_MD" and "ru_MD" miss their Moldovan rows. These names should give the matching locale, with Latin Uzbek as the default, a "cyrillic" modifier honoured for Uzbek and Azerbaijani, and US English for English without a listed territory. The program's language choice rests on this value.

GetUserDefaultLCID takes the locale name from the environment, cuts it at the first "." or "@", lowers it and splits it into language and territory. It then asks the language table for a code: first language and territory joined, and later looser forms, down to the first row whose code starts with the language. That works when the table's codes agree with the names used in the environment. The wrong results come from the names where the two disagree.

The most common case is English. The joined lookup serves "en_GB" and "en_US", but "en_IN" becomes "enin", which has no row. Doubling the language gives "enen", which has no row either. The prefix search then takes the first row that starts with "en", and that is "enau", 0x0C09. So a user in India, or one who sets plain "en", is treated as Australian merely because the Australian row stands first among the English rows.

The second cause is that some codes have two rows. The table holds "uzuz" twice, 0x0843 first and 0x0443 second, and the first match wins. "uz_UZ" joins to exactly "uzuz" and therefore always gives 0x0843, the Cyrillic locale. In the usual Linux naming, plain "uz_UZ" means Latin script and "uz_UZ@cyrillic" means Cyrillic, so the plain name gets the wrong script today.

The third cause is the cut itself. It throws away the modifier, and for these languages the modifier carries the script. "sr_RS@latin" is reduced to "sr_RS" before anything looks at it, so it cannot differ from the Cyrillic "sr_RS". Both reach the first "srsp" row. "az_AZ@cyrillic" has the opposite problem, because the first "azaz" row is the Latin one. No later step can repair this, since the information is already gone.

The last group is plain naming. The table keeps Irish under "gdie", Hebrew under "he", Upper Sorbian under "sb" and Southern Sotho under "sx", while the environment says "ga", "iw", "hsb" and "st". None of these matches a row or a prefix, so they end at kDefault. Moldova is "mo" in the table but "MD" in locale names, so "ro_MD" and "ru_MD" fall through to the plain Romanian and Russian rows.

The function already has a remedy for one such case: it answers "nb" and "nn" directly, because the table calls both Norwegian forms "nono". I follow that idea, but ten more comparisons of this sort in the function body would be hard to read, especially when some depend on a territory or a modifier. A small constant table, kLocaleOverrides, holds them as rows of language, territory, modifier and LCID. The two Norwegian answers move into it with the same values.

I do not want to reorder or extend kLanguages instead. Swapping the two "uzuz" rows would fix "uz_UZ", but it would also change what LcidFromLanguageCode returns for that code, and so the display name built from it. A new "gaie" row would introduce a second code for Irish that other parts of the program would not expect. The fault lies in reading the environment, so the remedy belongs there and the code lookups keep their results.

The overrides have to be consulted before the joined lookup. Otherwise "uz_UZ" would still be answered by the "uzuz" row before its override is reached. Within the table the first match wins and an empty territory or modifier fits anything, so the "uz" row with "cyrillic" must stand before the plain "uz" row. Serbian needs only the "latin" row, because "sr" without that modifier already reaches the Cyrillic row through the existing steps.

English cannot go into that table as a general row, because an "en" row that fits any territory would also catch "en_GB". Its place is directly before the prefix search, after the exact forms have had their chance. There "en" simply returns kDefault, which is 0x0409 and English as well. The prefix search stays for languages such as "zh", where its first row, "zhcn", is a sensible answer.

To keep the modifier, I move the splitting into SplitLocaleName, which returns language, territory and modifier in lower case. The codeset is still dropped, and the name is still cut at whichever of "." and "@" comes first. "C" and "POSIX" are compared after the cut and before lowering, as they are now, and they give empty parts. The one test for an empty language then covers an unset environment, "C.UTF-8" and a malformed "_DE", all of which still return 0x0409.

Two inputs show the difference. With "uz_UZ.UTF-8" the present lines compute "uz_uz", join "uzuz" and return 0x0843; the new ones find the plain "uz" override and return 0x0443. With "sr_RS.UTF-8@latin" the present lines keep only "sr_rs" and end at the Cyrillic "srsp" row; the new ones get "sr", "rs" and "latin" and return 0x081A. "de_AT.UTF-8" meets no override, joins to "deat" and still gives 0x0C07.

The callers need no adjustment, but they do constrain the values. The program passes the result to LanguageCodeFromLcid, both to choose its language and to find the installed language's character set, and the file version code uses the low word as a language identifier. An override whose LCID has no row in kLanguages would turn into an empty code there. I therefore add a static_assert that each override's LCID occurs in kLanguages, in the same spirit as the row count check above it.

Some users will notice a difference in what the program picks. For "en_IN" the code becomes "enus" instead of "enau", and for "ga_IE" it becomes "gdie" instead of "enus". For the script pairs the code stays the same, because both rows share it, and only the LCID and the language identifier differ. That probably matters mainly when a file's version information offers translations for both scripts.

The existing test of the default locale runs through a list of environment values and checks both GetUserDefaultLCID and GetUserDefaultLangID, so new cases fit in there. I would pin "en" and "en_IN" to 0x0409, with "en_GB" still at 0x0809, and "uz_UZ" with and without "@cyrillic". Further cases are "sr_RS" beside "sr_RS@latin", "az_AZ@cyrillic", the four renamed languages and the two Moldovan names. "nb_NO", "nn_NO" and "C.UTF-8" should be kept as checks that the moved logic still gives the same answers.

@@ -4,11 +4,13 @@
  * constant tables, where row order decides between duplicates. The installed list is one
  * process-wide object that stays empty until LoadInstalledLanguages fills it from the registry;
  * the index-based getters and FindInstalledLanguage only read it. It has no lock, so a reload must
- * not overlap those reads. The default locale comes from the environment and is matched against
- * the same code table, in steps from exact to approximate.
+ * not overlap those reads. The default locale comes from the environment. A short table of
+ * overrides answers for the names that the code table would miss or mistake; all others are matched
+ * against the code table, in steps from exact to approximate.
  */
 #include "support/InterfaceLanguages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +57,41 @@
 };
 // Adding or removing a row must be matched here, or the build stops.
 static_assert(std::size(kLanguages) == 135);
+
+// Locale names from the environment that a search of kLanguages would miss or take for another
+// row. All texts are in lower case; an empty territory or modifier fits any.
+struct LocaleOverride {
+    const wchar_t* language;
+    const wchar_t* territory;
+    const wchar_t* modifier;
+    LCID lcid;
+};
+
+// The first match wins, so a row with a modifier must stand before the plain one.
+constexpr LocaleOverride kLocaleOverrides[] = {
+    // The table names both Norwegian forms "nono".
+    {L"nb", L"", L"", 0x0414},
+    {L"nn", L"", L"", 0x0814},
+    // Listed in the table under other codes: "gdie", "he", "sb" and "sx".
+    {L"ga", L"", L"", 0x083C},
+    {L"iw", L"", L"", 0x040D},
+    {L"hsb", L"", L"", 0x042E},
+    {L"st", L"", L"", 0x0430},
+    // The table has "romo" and "rumo"; without these rows plain "ro" and "ru" would answer.
+    {L"ro", L"md", L"", 0x0818},
+    {L"ru", L"md", L"", 0x0819},
+    // Two scripts share one code: "srsp" and "uzuz" find the Cyrillic row first, "azaz" the Latin
+    // one. Uzbek without a modifier is Latin.
+    {L"sr", L"", L"latin", 0x081A},
+    {L"az", L"", L"cyrillic", 0x082C},
+    {L"uz", L"", L"cyrillic", 0x0843},
+    {L"uz", L"", L"", 0x0443},
+};
+// Callers turn the user's LCID back into a code, so each one given here needs a row in kLanguages.
+static_assert(std::all_of(std::begin(kLocaleOverrides), std::end(kLocaleOverrides), [](const LocaleOverride& o) {
+    return std::any_of(std::begin(kLanguages), std::end(kLanguages),
+                       [&o](const LanguageRecord& r) { return r.lcid == o.lcid; });
+}));
 
 // Rows with a full LCID are found only by that exact value; a primary-language row also serves the
 // locales whose low ten bits equal it.
@@ -180,6 +217,39 @@
     return {};
 }
 
+// The parts of a locale name, in lower case. Each of them can be empty.
+struct LocaleParts {
+    std::wstring language;
+    std::wstring territory;
+    std::wstring modifier;
+};
+
+// Splits language[_territory][.codeset][@modifier] and drops the codeset: "sr_RS.UTF-8@latin" gives
+// "sr", "rs" and "latin". "C" and "POSIX" name no language, so all their parts are empty.
+LocaleParts SplitLocaleName(std::wstring_view name) {
+    const std::wstring_view base = name.substr(0, name.find_first_of(L".@"));
+    // Tested after the cut, so "C.UTF-8" counts as "C" too.
+    if (base == L"C" || base == L"POSIX") return {};
+    LocaleParts parts;
+    const size_t sep = base.find_first_of(L"_-");
+    parts.language = plat::MakeLower(base.substr(0, sep));
+    if (sep != std::wstring_view::npos) parts.territory = plat::MakeLower(base.substr(sep + 1));
+    if (const size_t at = name.find(L'@'); at != std::wstring_view::npos)
+        parts.modifier = plat::MakeLower(name.substr(at + 1));
+    return parts;
+}
+
+// 0 means that no override fits and the code table decides.
+LCID FindLocaleOverride(const LocaleParts& parts) {
+    const auto fits = [](std::wstring_view wanted, std::wstring_view given) {
+        return wanted.empty() || wanted == given;
+    };
+    for (const LocaleOverride& o : kLocaleOverrides)
+        if (parts.language == o.language && fits(o.territory, parts.territory) && fits(o.modifier, parts.modifier))
+            return o.lcid;
+    return 0;
+}
+
 }  // namespace
 
 // Replaces the list and returns its new length. Each value under the registry key is one language:
@@ -285,29 +355,19 @@
     return true;
 }
 
-// Reduces the locale name to language and territory, then tries ever looser matches in the code
-// table. "de_AT.UTF-8" is cut to "de_AT", lowered to "de_at" and joined to "deat", which gives
-// 0x0C07. The default is returned when nothing is set or nothing fits.
+// Splits the locale name, asks the overrides, then tries ever looser matches of language and
+// territory in the code table. "de_AT.UTF-8" has no override; its "de" and "at" are joined to
+// "deat", which gives 0x0C07. The default is returned when nothing is set or nothing fits.
 LCID GetUserDefaultLCID() {
     constexpr LCID kDefault = 0x0409;
-    std::wstring locale = LocaleName();
-    // language[_territory][.codeset][@modifier]
-    if (const size_t cut = locale.find_first_of(L".@"); cut != std::wstring::npos) locale.resize(cut);
-    // Tested after the cut, so "C.UTF-8" counts as "C" too.
-    if (locale.empty() || locale == L"C" || locale == L"POSIX") return kDefault;
-    locale = plat::MakeLower(locale);
-    std::wstring language = locale;
-    std::wstring territory;
-    if (const size_t sep = locale.find_first_of(L"_-"); sep != std::wstring::npos) {
-        language = locale.substr(0, sep);
-        territory = locale.substr(sep + 1);
-    }
-    // An empty language, as in "_DE", would match the first row in the prefix search below, since
-    // an empty prefix equals any other.
+    const LocaleParts parts = SplitLocaleName(LocaleName());
+    const std::wstring& language = parts.language;
+    const std::wstring& territory = parts.territory;
+    // Nothing set, "C" or "POSIX". An empty language, as in "_DE", would also match the first row in
+    // the prefix search below, since an empty prefix equals any other.
     if (language.empty()) return kDefault;
-    // The table names both Norwegian forms "nono".
-    if (language == L"nb") return 0x0414;
-    if (language == L"nn") return 0x0814;
+    // Comes before the table, where "uz_UZ" would find the Cyrillic "uzuz".
+    if (const LCID lcid = FindLocaleOverride(parts)) return lcid;
     // The table writes language and territory without a separator, so the two are simply joined.
     if (!territory.empty())
         if (const LCID lcid = LcidFromLanguageCode(language + territory)) return lcid;
@@ -317,6 +377,9 @@
     // Doubling the language finds the home country where both codes are alike: "de" alone, or with
     // an unlisted territory, becomes "dede", 0x0407.
     if (const LCID lcid = LcidFromLanguageCode(language + language)) return lcid;
+    // The first English row is "enau", 0x0C09. English alone, or with an unlisted territory as in
+    // "en_IN", takes the default instead, which is English too.
+    if (language == L"en") return kDefault;
     // Last resort: the first row whose code starts with the language. "zh" has no row of its own
     // and no "zhzh", so it takes "zhcn", 0x0804. Row order decides here as well.
     for (const LanguageRecord& r : kLanguages)
